When a shortcut test in this file fails, it prints only a non-zero `memcmp` result and the position. Finding which part of `PPUState` or the I/O registers went wrong takes a debugger. The generated-scene tests also never check runs of alike lines or short catch-ups against the exact path each of them replaces. Finally, a failure in the visible-change horizon test can leave `gbrt_force_transfer_horizon` set for later tests. Please make failures say where the two machines differ, cover those two shortcuts without cartridge files, and stop that leak. Keep the existing checks.

Four tests here follow the same pattern. They tick machine `a`, set a process-wide switch, tick machine `b` by the same number of dots, clear the switch, and then compare the whole `PPUState` and the `io` array with `memcmp`. The pattern itself is sound. It is written out by hand each time, though, and the copies differ slightly. The failure text is also poor, because `ASSERT_EQ(std::memcmp(...), 0)` can only print the non-zero number that `memcmp` returned.

That number is of little use for a block of 227,736 bytes. Suppose the two blocks differ only in the byte at offset 4, where one holds 0x05 and the other 0x06. Today the message gives a non-zero `memcmp` value plus a seed and a dot total. It should say that one byte differs, that the first difference is at 0x4, and that the values are 0x05 and 0x06. `PPUState` documents the offset of each field, so 0x4 leads straight to `ly`. The number of differing bytes is worth printing too, because it separates one wrong counter from a wrong picture.

The second problem is the horizon test. It assigns `gbrt_force_transfer_horizon = transfer_stops` at the top of its loop and writes `false` only on its last line. In between stands an `ASSERT_GE`, and a fatal assertion returns from the test function. If it fails while `transfer_stops` is true, the last line never runs, and later tests in the process start with the switch set. One real failure could then be followed by misleading ones. The other tests don't leak, because no fatal assertion stands between setting and clearing their switch.

The third problem is coverage. The random-scene test compares the normal path only with `gbrt_force_event_ppu`, and the two transfer tests only with `gbrt_force_dot_ppu`. Runs of alike lines and short catch-ups have switches of their own, `gbrt_force_line_by_line` and `gbrt_force_general_catch_up`. These are probably exercised by comparisons on whole programs, but `GB_REQUIRE_SHARED` skips a test when its file is missing. On a checkout without those files, the two switches would have no comparison of their own.

For the switch I want a small scope object that stores the old value, sets the new one and restores the old one in its destructor. Calling `ADD_FAILURE` and carrying on would also reach the last line, but it could print a very large number of failures, one per dot. Resetting the switch just before the assertion would work as well, but it breaks as soon as somebody adds another assertion. A destructor covers every way out of the loop body, including the early return from `ASSERT_GE`.

With `transfer_stops` true and a failed assertion, the switch is true when the test returns under the present lines. With the scope object it goes back to whatever it held before that loop turn. The passing case ends the same way as now, provided the switch starts out false, which the present last line already takes for granted. That last line can go.

For the comparison I prefer one free function that takes the two machines, the switch and the number of dots, and returns a `testing::AssertionResult`. A class owning both machines is tempting, but every test would then have to change its scene setup, and two of them their `write_both` helper, for no extra checking. With a free function, `a`, `b`, `fast[k]` and `exact[k]` all stay as they are. Returning an `AssertionResult` also keeps the assertion in the test, so the seed, spread name or STAT sources are still streamed after it and the reported line is the test's own.

The function clears both interrupt request registers after comparing, as three of the four copies already do. The transfer-plan test does not, so its requests pile up over the run: once a bit is set in both machines, a later request for the same bit that only one of them makes goes unnoticed. Clearing after each catch-up makes that test stricter. `io` is still compared in full before the clear, so nothing is lost.

The byte search should run only after `memcmp` has found a difference. These tests compare the block after every catch-up, some of them thousands of times, so the passing path has to stay a single `memcmp`. The slower loop that counts differing bytes and remembers the first one runs once, just before the test stops. I format the offset with `snprintf` in hexadecimal, because the struct's comments use hexadecimal.

The random-scene body can serve all three switches if it becomes a function taking the switch. The existing test name stays and passes `&gbrt_force_event_ppu`, and two further tests pass the other switches. The seeds, scenes and chunk lengths do not change, so the existing comparison still covers exactly what it did. A quarter of those chunks are shorter than 8 dots and another quarter are 1 to 500 dots, which suits the short catch-up path.

Random scenes are poor at producing long runs of alike lines, because forty sprites crowd into a band of twelve starting rows and registers change often. I therefore want a separate still scene with zero to four sprites, the window on for some seeds, and catch-ups of 1 to 60 whole lines. Between catch-ups it occasionally changes a VRAM byte, SCY or WX, so that remembered lines have to be noticed as stale. VRAM has to be changed through `poke_vram`, since its contract says a direct store after drawing must be followed by an invalidation. Whole-line steps from the frame start also keep every change at the start of a line, so a failure is easy to place.

Short catch-ups deserve a deterministic test as well, with one fixed length per run. The places of interest are probably the VBlank entry and the wrap from line 153 to line 0, so each run covers eight lines starting at line 140 or line 150. For line 140, LYC is (140 + 4) % 154 = 144, which puts the coincidence on the first VBlank line. For line 150 it is 154 % 154 = 0, the first line of the next frame. Sprites at Y 154 and Y 14 fall on the visible lines of the two runs, and all STAT sources are on.

Cost needs some attention, because each comparison covers the whole block. Eight lines are 3,648 dots, so the one-dot length makes 3,648 comparisons per start line and model, and the longer lengths fall off quickly. Stepping a whole frame one dot at a time would take 70,224 comparisons and add little, as most of its lines repeat the same situation. The listed lengths include 79, 80, 172, 376 and 455, which end near mode boundaries or just short of a line.

The new tests assert only what the switches already promise, namely that the shortcut and its exact path leave the same `PPUState` and the same I/O registers. I don't hard-code any timing or pixel value, so a deliberate change to the controller that keeps both paths equal won't break them. They stay in the `WholePhases` suite with the others, which avoids clashing with a fixture of another name elsewhere in the test binary. The only includes to add are `<cstdio>` for `snprintf` and `<memory>` for the `std::unique_ptr` this file already uses.

@@ -4,7 +4,9 @@
 // requests and frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,52 @@
 #include "ppu/ppu_internal.h"
 
 namespace {
+
+// Holds a process-wide switch at `value` for a scope, so that an assertion
+// that ends its test early cannot leave it set for the tests after it.
+class HeldSwitch {
+ public:
+  HeldSwitch(bool* flag, bool value) : flag_(flag), saved_(*flag) { *flag_ = value; }
+  ~HeldSwitch() { *flag_ = saved_; }
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+ private:
+  bool* flag_;
+  bool saved_;
+};
+
+// Equality of two blocks of `size` bytes; a failure says how many bytes
+// differ and gives the first one's offset (PPUState lists its fields by offset).
+testing::AssertionResult same_bytes(const char* what, const void* fast, const void* exact, size_t size) {
+  if (std::memcmp(fast, exact, size) == 0) return testing::AssertionSuccess();
+  const auto* x = static_cast<const uint8_t*>(fast);
+  const auto* y = static_cast<const uint8_t*>(exact);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %zu byte(s) differ, first at 0x%zX (0x%02X fast, 0x%02X exact)", what, count,
+                first, static_cast<unsigned>(x[first]), static_cast<unsigned>(y[first]));
+  return testing::AssertionFailure() << text;
+}
+
+// One catch-up of both machines, `exact` with the switch at `force` set. They
+// must then hold the same controller state and I/O registers. The interrupt
+// requests are cleared afterwards, so that each catch-up's own show.
+testing::AssertionResult catch_up_alike(PpuMachine& fast, PpuMachine& exact, bool* force, uint32_t dots) {
+  fast.tick(dots);
+  {
+    HeldSwitch held(force, true);
+    exact.tick(dots);
+  }
+  testing::AssertionResult result = same_bytes("PPUState", &fast.ppu, &exact.ppu, sizeof(PPUState));
+  if (result) result = same_bytes("I/O", fast.io, exact.io, sizeof(fast.io));
+  fast.if_reg() = exact.if_reg() = 0;
+  return result;
+}
 
 // cpu_instrs on both models, programs that time the controller to the dot,
 // and both games played into scenes with sprites and a window.
@@ -76,8 +124,9 @@
 
 // Random scenes, lines crowded with sprites (HBlanks of a few dots or none),
 // STAT sources, LYC, window and LCD restarts written between catch-ups of random
-// length; both controllers compared after every catch-up.
-TEST(WholePhases, MatchLookingForEachEventOnRandomScenes) {
+// length; both controllers compared after every catch-up, the second one run
+// with the switch at `exact` set.
+void match_on_random_scenes(bool* exact) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const int model = seed % 2 ? 1 : 0;
@@ -116,18 +165,19 @@
     while (total < 4 * 70224) {
       uint32_t r = rng() % 4;
       uint32_t chunk = r == 0 ? rng() % 8 : r == 1 ? 1 + rng() % 500 : r == 2 ? 456 * (1 + rng() % 3) : 1 + rng() % 30000;
-      a->tick(chunk);
-      gbrt_force_event_ppu = true;
-      b->tick(chunk);
-      gbrt_force_event_ppu = false;
       total += chunk;
-      ASSERT_EQ(std::memcmp(&a->ppu, &b->ppu, sizeof(PPUState)), 0) << "seed " << seed << " at " << total;
-      ASSERT_EQ(std::memcmp(a->io, b->io, sizeof(a->io)), 0) << "seed " << seed << " at " << total;
-      // Each catch-up's own requests show.
-      a->if_reg() = b->if_reg() = 0;
+      ASSERT_TRUE(catch_up_alike(*a, *b, exact, chunk)) << "seed " << seed << " at " << total;
       if (rng() % 4 == 0) random_write();
     }
   }
+}
+
+TEST(WholePhases, MatchLookingForEachEventOnRandomScenes) { match_on_random_scenes(&gbrt_force_event_ppu); }
+
+TEST(WholePhases, LineRunsMatchOneLineAtATimeOnRandomScenes) { match_on_random_scenes(&gbrt_force_line_by_line); }
+
+TEST(WholePhases, ShortCatchUpsMatchTheGeneralPathOnRandomScenes) {
+  match_on_random_scenes(&gbrt_force_general_catch_up);
 }
 
 }  // namespace
@@ -149,15 +199,9 @@
             m->if_reg() = 0;
           }
           for (uint32_t total = 0; total < 2 * 70224; total += chunk) {
-            a->tick(chunk);
-            gbrt_force_event_ppu = true;
-            b->tick(chunk);
-            gbrt_force_event_ppu = false;
-            ASSERT_EQ(std::memcmp(&a->ppu, &b->ppu, sizeof(PPUState)), 0)
-                << "model " << model << " sources " << int(sources) << " lyc " << int(lyc) << " chunk " << chunk;
-            ASSERT_EQ(std::memcmp(a->io, b->io, sizeof(a->io)), 0)
-                << "model " << model << " sources " << int(sources) << " lyc " << int(lyc) << " chunk " << chunk;
-            a->if_reg() = b->if_reg() = 0;
+            ASSERT_TRUE(catch_up_alike(*a, *b, &gbrt_force_event_ppu, chunk))
+                << "model " << model << " sources " << int(sources) << " lyc " << int(lyc) << " chunk " << chunk
+                << " from " << total;
           }
         }
       }
@@ -193,6 +237,48 @@
           ASSERT_EQ(changed, found != before) << "table " << table << " lcdc " << int(lcdc) << " line " << ly;
         }
         before = found;
+      }
+    }
+  }
+}
+
+// Still scenes with few sprites, where most lines are alike to the line
+// before them, caught up many whole lines at a time. Now and then a VRAM
+// byte, scroll Y or the window's column changes between catch-ups, so that
+// lines remembered from earlier frames must be found out of date.
+TEST(WholePhases, LineRunsMatchOneLineAtATimeOnStillScenes) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 rng(seed);
+    const int model = seed % 2 ? 1 : 0;
+    const int sprites = static_cast<int>(seed % 5);
+    auto a = make_machine(model);
+    auto b = make_machine(model);
+    for (PpuMachine* m : {a.get(), b.get()}) {
+      std::mt19937 scene(seed * 15485863);
+      for (auto& v : m->vram) v = static_cast<uint8_t>(scene());
+      for (int i = 0; i < sprites; ++i) {
+        m->sprite(i, static_cast<uint8_t>(16 + scene() % 144), static_cast<uint8_t>(scene() % 168),
+                  static_cast<uint8_t>(scene()), static_cast<uint8_t>(scene()));
+      }
+      m->to_frame_start();
+      // Window and tall sprites, or neither.
+      m->write(0xFF40, static_cast<uint8_t>(seed % 3 ? 0xF7 : 0xD3));
+      m->write(0xFF4A, static_cast<uint8_t>(seed * 8));
+      m->write(0xFF4B, static_cast<uint8_t>(seed * 10));
+      m->if_reg() = 0;
+    }
+    for (uint32_t total = 0; total < 5 * 70224;) {
+      const uint32_t chunk = 456 * (1 + rng() % 60);
+      total += chunk;
+      ASSERT_TRUE(catch_up_alike(*a, *b, &gbrt_force_line_by_line, chunk)) << "seed " << seed << " at " << total;
+      if (rng() % 4 != 0) continue;
+      const uint32_t kind = rng() % 3;
+      const uint32_t offset = rng();
+      const uint8_t value = static_cast<uint8_t>(rng() % 168);
+      for (PpuMachine* m : {a.get(), b.get()}) {
+        if (kind == 0) m->poke_vram(offset, value);
+        if (kind == 1) m->write(0xFF42, value);
+        if (kind == 2) m->write(0xFF4B, value);
       }
     }
   }
@@ -241,16 +327,47 @@
       for (uint32_t total = 0; total < 2 * 70224;) {
         // Mostly catch-ups across whole transfers, some ending inside one.
         const uint32_t chunk = rng() % 3 ? 456 + rng() % 3000 : 1 + rng() % 300;
-        a->tick(chunk);
-        gbrt_force_dot_ppu = true;
-        b->tick(chunk);
-        gbrt_force_dot_ppu = false;
         total += chunk;
-        ASSERT_EQ(std::memcmp(&a->ppu, &b->ppu, sizeof(PPUState)), 0) << spread.name << " seed " << seed << " at " << total;
-        ASSERT_EQ(std::memcmp(a->io, b->io, sizeof(a->io)), 0) << spread.name << " seed " << seed << " at " << total;
-        a->if_reg() = b->if_reg() = 0;
+        ASSERT_TRUE(catch_up_alike(*a, *b, &gbrt_force_dot_ppu, chunk))
+            << spread.name << " seed " << seed << " at " << total;
         if (rng() % 8 == 0) write_both(0xFF4B, static_cast<uint8_t>(rng() % 168));
         if (rng() % 8 == 0) write_both(0xFF43, static_cast<uint8_t>(rng()));
+      }
+    }
+  }
+}
+
+// Catch-ups short of a line, one length at a time over eight lines: into the
+// VBlank from line 140 and across the frame's end from line 150, on lines
+// with sprites and a window, with every STAT source on and LYC on the fifth
+// of the lines.
+TEST(WholePhases, ShortCatchUpsMatchTheGeneralPathAtFixedLengths) {
+  for (int model : {0, 1}) {
+    for (int first_line : {140, 150}) {
+      for (uint32_t chunk : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u, 20u, 79u, 80u, 113u, 172u, 376u, 455u}) {
+        auto a = make_machine(model);
+        auto b = make_machine(model);
+        for (PpuMachine* m : {a.get(), b.get()}) {
+          std::mt19937 scene(chunk);
+          for (auto& v : m->vram) v = static_cast<uint8_t>(scene());
+          // Five sprites on the last visible lines, five on the first.
+          for (int i = 0; i < 10; ++i) {
+            m->sprite(i, static_cast<uint8_t>(i < 5 ? 154 : 14), static_cast<uint8_t>(4 + i % 5 * 33),
+                      static_cast<uint8_t>(scene()), static_cast<uint8_t>(scene()));
+          }
+          m->write(0xFF40, 0xF3);
+          m->write(0xFF4A, 0);
+          m->write(0xFF4B, 60);
+          m->write(0xFF41, 0x78);
+          m->write(0xFF45, static_cast<uint8_t>((first_line + 4) % 154));
+          m->to_line(first_line);
+          m->if_reg() = 0;
+        }
+        for (uint32_t total = 0; total < 8 * 456;) {
+          total += chunk;
+          ASSERT_TRUE(catch_up_alike(*a, *b, &gbrt_force_general_catch_up, chunk))
+              << "model " << model << " from line " << first_line << " chunk " << chunk << " at " << total;
+        }
       }
     }
   }
@@ -290,12 +407,8 @@
       // Whole lines, and some catch-ups that stop inside a transfer.
       const uint32_t chunk = turn % 3 ? 456 : 90 + turn % 7;
       for (int k = 0; k < 2; ++k) {
-        fast[k]->tick(chunk);
-        gbrt_force_dot_ppu = true;
-        exact[k]->tick(chunk);
-        gbrt_force_dot_ppu = false;
-        ASSERT_EQ(std::memcmp(&fast[k]->ppu, &exact[k]->ppu, sizeof(PPUState)), 0) << pair[k].name << " at " << total;
-        ASSERT_EQ(std::memcmp(fast[k]->io, exact[k]->io, sizeof(fast[k]->io)), 0) << pair[k].name << " at " << total;
+        ASSERT_TRUE(catch_up_alike(*fast[k], *exact[k], &gbrt_force_dot_ppu, chunk))
+            << pair[k].name << " at " << total;
       }
       total += chunk;
     }
@@ -309,7 +422,7 @@
 // and every dot's horizon checked against what follows.
 TEST(WholePhases, VisibleChangeHorizonEndsByTheNextRequest) {
   for (bool transfer_stops : {false, true}) {
-    gbrt_force_transfer_horizon = transfer_stops;
+    HeldSwitch held(&gbrt_force_transfer_horizon, transfer_stops);
     for (int model : {0, 1}) {
       for (uint8_t sources : {uint8_t{0x00}, uint8_t{0x40}, uint8_t{0x48}, uint8_t{0x50}, uint8_t{0x60}}) {
         for (uint8_t lyc : {0, 1, 90, 143, 144, 150, 153, 200}) {
@@ -340,5 +453,4 @@
       }
     }
   }
-  gbrt_force_transfer_horizon = false;
-}
+}
